When a termination signal arrives while a message box is up, the program should end the box and leave alone the programs it started earlier, such as a browser. Today this goes wrong when the showing thread has many children. Earlier children past a fixed number get terminated, a long list is cut off so the box can be missed, and a cut-off pid can name an unrelated process. If the earlier children could not be listed at all, they are all terminated. Make this right for any number of children, and terminate none when the earlier ones are unknown.

While a box is up, the signal handler has to tell the box's process from the programs the showing thread started before it. The constructor records the thread's children in `g_earlierChildren`, and `EndWithTheBox` later sends `SIGTERM` to each listed child that is not in that record. Everything therefore depends on two things: the record being complete, and the later listing being complete and correctly parsed. Neither is guaranteed at present.

The first weakness is the fixed array. `kMaxChildren` is 64, and the constructor's lambda silently ignores any pid once `g_earlierCount` reaches it. The handler does not know that this happened. To the handler, a 65th earlier child is simply a pid that is not in the record, so it is treated as part of the box and terminated, which is the opposite of what the comment above the array promises.

The second weakness is in `ForEachChild`, which calls `read` once into a buffer of 512 bytes. A longer list is cut off there. The loop runs to `i <= length` so that the end of the text closes the last pid, but the end of a full buffer is not necessarily the end of the list. If the cut falls inside a pid, the leading digits are passed to `each` as though they were a whole pid.

Take 90 earlier children with five-digit pids, so that each takes 6 bytes with its separator, and suppose the read fills the buffer. The 512 bytes hold 85 whole pids and the first two digits of the 86th; if that one is 41235, the loop reports 41. The constructor keeps the first 64. When a signal arrives with the box as the 91st child, the handler skips those 64, sends `SIGTERM` to the next 21, which are all earlier programs, tries to signal process 41, and never reaches the box.

The third weakness is failure. If `open` or `read` fails in the constructor, for example because the process is briefly out of file descriptors, `g_earlierCount` stays 0. That looks exactly like a thread that had no children. With two earlier programs and a listing that works again by the time the signal arrives, all three children are terminated, including the two that should be left alone.

A larger buffer and a larger array would only move the limits, and the cut in the middle of a pid would remain. I prefer to have `ForEachChild` read in a loop until `read` returns 0, with `pid` declared outside the loop so that its digits carry over from one read to the next. The 512-byte buffer can then stay as it is, because it no longer limits the length of the list. The last pid is reported after the loop, and only if the list ended normally; after a failed read the digits collected so far may be half a pid, so they are dropped.

For the record itself I use a `std::vector<pid_t>`. The handler must not allocate, but it does not need to: the constructor fills the vector before it installs `EndWithTheBox`, and the handler only searches it. The header says that only one of these objects lives at a time, on one thread, so no second constructor should be changing the vector while the handler can run. `ForEachChild` itself still makes nothing but system calls; the allocation happens in the constructor's lambda, which the handler does not use.

To separate "no earlier children" from "unknown", `ForEachChild` returns whether it read the list to its end, and the constructor keeps that result in `g_earlierKnown`. When it is false, the handler terminates no child. The price is that the box may stay on the screen after the program has ended. I accept that, because a leftover box can be closed with a click, while a terminated browser may lose someone's work. The handler ignores the result of its own call, since every pid it has received by then is whole and can be judged against a complete record.

With the 90 children from before, the constructor gets 512 bytes and then 28, joins 41 and 235 into 41235, and records all 90. The handler gets 512 bytes and then 34, finds the first 90 pids in the record, and signals only the 91st, which is the box. In the case of the failed listing, `g_earlierKnown` is false and none of the three children gets a signal. A thread with one or two earlier children and a working listing sees the same result as now. One point remains to be checked: the handler signals children while it may still be reading, but a terminated child probably stays listed until its parent reaps it, so this should not disturb the rest of the list.

A test should start enough long-lived children to pass both 64 entries and 512 bytes, construct a `TerminationEndsBox`, start one more child in place of the box, and raise `SIGTERM`. It has to do this in a forked process, because the handler ends the program. It should then find the last child terminated and all the earlier ones still running. A second case can lower the descriptor limit during construction and restore it before the signal, and expect every child to survive.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -14,40 +15,57 @@
 char g_childrenList[64];
 // The children the showing thread had before the box: programs it started (a browser through
 // the desktop's opener) are not the box's and are left alone.
-constexpr size_t kMaxChildren = 64;
-pid_t g_earlierChildren[kMaxChildren];
-size_t g_earlierCount = 0;
+// Filled before the handler is installed, as it allocates; the handler only searches it.
+std::vector<pid_t> g_earlierChildren;
+// Whether g_earlierChildren holds all of them: an empty list may also be one that could not
+// be read.
+bool g_earlierKnown = false;
 
 // Calls `each` with every child of the showing thread, as the kernel lists them ("pid pid ...");
-// only system calls, so a handler may use it.
+// only system calls, so a handler may use it. Returns whether the list was read to its end.
 template <typename Each>
-void ForEachChild(Each each)
+bool ForEachChild(Each each)
 {
     const int fd = open(g_childrenList, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     char text[512];
-    const ssize_t length = read(fd, text, sizeof text);
-    close(fd);
+    // Carried from one read to the next: a read may stop in the middle of a pid.
     pid_t pid = 0;
-    for (ssize_t i = 0; i <= length; ++i)
+    ssize_t length = 0;
+    while ((length = read(fd, text, sizeof text)) > 0)
     {
-        if (i < length && text[i] >= '0' && text[i] <= '9')
-            pid = pid * 10 + (text[i] - '0');
-        else if (pid > 0)
+        for (ssize_t i = 0; i < length; ++i)
         {
-            each(pid);
-            pid = 0;
+            if (text[i] >= '0' && text[i] <= '9')
+                pid = pid * 10 + (text[i] - '0');
+            else if (pid > 0)
+            {
+                each(pid);
+                pid = 0;
+            }
         }
     }
+    close(fd);
+    // After a failed read the digits so far may be half a pid, which names some other process.
+    if (length < 0)
+        return false;
+    if (pid > 0)
+        each(pid);
+    return true;
 }
 
 extern "C" void EndWithTheBox(int signal)
 {
-    ForEachChild([](pid_t pid) {
-        if (std::find(g_earlierChildren, g_earlierChildren + g_earlierCount, pid) == g_earlierChildren + g_earlierCount)
-            kill(pid, SIGTERM);
-    });
+    // With the earlier children unknown, the box cannot be told from them: better a box that
+    // outlives the program than a browser ended with it.
+    if (g_earlierKnown)
+    {
+        ForEachChild([](pid_t pid) {
+            if (std::find(g_earlierChildren.begin(), g_earlierChildren.end(), pid) == g_earlierChildren.end())
+                kill(pid, SIGTERM);
+        });
+    }
     struct sigaction ends = {};
     ends.sa_handler = SIG_DFL;
     sigemptyset(&ends.sa_mask);
@@ -61,11 +79,8 @@
 TerminationEndsBox::TerminationEndsBox()
 {
     std::snprintf(g_childrenList, sizeof g_childrenList, "/proc/self/task/%d/children", static_cast<int>(gettid()));
-    g_earlierCount = 0;
-    ForEachChild([](pid_t pid) {
-        if (g_earlierCount < kMaxChildren)
-            g_earlierChildren[g_earlierCount++] = pid;
-    });
+    g_earlierChildren.clear();
+    g_earlierKnown = ForEachChild([](pid_t pid) { g_earlierChildren.push_back(pid); });
     struct sigaction ends = {};
     ends.sa_handler = EndWithTheBox;
     sigemptyset(&ends.sa_mask);
